Looking at the RTK preferences page and leaving it again must not alter the stored antenna height. Today the height is rewritten from the three decimals on display, so a height entered in feet shifts slightly once the page has been visited in a project with metres. If the vertical unit of the project is a code that the length table does not know, the page shows no usable number and cannot take a typed height either. In that case the page should work in metres. A typed height that is not a finite number should leave the stored one in place. The antenna height feeds the RTK tide, so it should change only when the user changes it.

The antenna height is stored in metres but displayed in the vertical unit of the project. Load formats it with "%3.3lf" after MetresToUnits, and Store takes whatever text is in m_height, parses it with ReadDouble and converts it back with UnitsToMetres. Nothing in that line asks whether the user has touched the field. The page stores whenever it is left, so looking at the tab is enough to replace the exact value with its rounded display form.

The most realistic way to hit this is a change of unit between projects. Suppose the user enters 4.050 in a project whose vertical unit is the international foot, code 9002. The record then holds 4.05 times 0.3048, which is 1.23444 m. In a later project in metres, Load shows "1.234", and leaving the page writes 1.234 m. Back in feet, 1.234 m is 4.0486 ft, so the field now reads "4.049" although nobody has typed anything.

The reverse direction loses precision too. A stored 2.0 m shows as "6.562" in feet, and 6.562 ft converts back to about 2.0000976 m. The error does not grow with repeated visits in the same unit, because the rounded value formats to the same text again. It is below a millimetre in these examples, but a settings page should not alter a survey offset that the user only looked at.

The second problem sits in OnInitDialog. It replaces a unit code of zero or less by 9001, but it accepts any positive code. MetresToUnits and UnitsToMetres both give NaN for a code that their table does not contain. With such a code the height is displayed as "nan" or similar. Worse, a typed 1.5 also becomes NaN on the way back, so the user cannot even repair the value on this page.

For the rounding I compare the field's text with the text that the stored height would produce. If the two are equal, the field still shows the stored height, and the stored double is kept as it is. If they differ, the text is parsed and converted as before. This only works if Load and Store format the height in exactly the same way, so the formatting goes into one helper, HeightText, which Load calls as well.

QLineEdit::isModified looks like the obvious alternative, but setText resets that flag. Any code that fills the field with setText and then stores, as a test of the page may well do, would have its value ignored. Remembering the loaded height in a member would need a change to the class declaration, and it would add a second copy to keep in step with the record. Displaying more decimals would only make the rounding error smaller, and it would change what the user sees. The text comparison needs no new state and depends only on the field, the record and m_unit.

For the unit I use MetresPerLinearUnit, which reports whether a code is in the same table that the two conversions use. A small helper, HeightUnit, returns the code when it is positive and known, and 9001 otherwise. The explicit test for zero or less has to stay, because the table treats 0 as the metre while the label needs a real code to look up a short name. The short name is fetched after m_unit is settled, so the label and the number agree on metres in the fallback case.

There is one more way for a value that is no height to reach the record. Text such as "1e999" probably parses to infinity, since ReadDouble follows the C rules for numbers. HeightFromText therefore keeps the stored height when the converted result is not finite. Text that is no number at all still reads as 0. That is the documented convention of ReadDouble, and I leave it alone.

With the new lines, the metre project again shows "1.234" for 1.23444 m. On Store, HeightText gives "1.234" for the record's value, the texts match, and 1.23444 stays in the record. Back in feet the field reads "4.050" again. If the user types 1.5 instead, "1.5" differs from "1.234", and 1.5 m is stored as it is today. With an unknown unit code, 1.23444 m is now shown as "1.234" in metres, and a typed 1.5 is stored as 1.5 m.

The comparison has one side effect. If the record holds 1.23444 and the user deliberately types "1.234", the stored value stays at 1.23444, because the typed text is exactly what the page already displayed. The difference is below the resolution of the field, and typing "1.2340" would still force the rounded value. I consider that acceptable, since the page cannot tell this case apart from an untouched field. If another part of the program changes the stored height while the page is open, the text no longer matches, and the page's value wins as it does now.

The other fields of the record keep their present handling. The check boxes are copied as before, and the geoid model is assigned right after the height. The signatures of the page's functions do not change, so the preferences sheet keeps creating and driving the page in the same way. The comment in OnInitDialog describes the old unit rule, and the one at the top of the file does not say when Store takes the height from the field, so both have to be brought up to date.

A test should store 1.23444 with a metre system, initialise the page, leave it, and expect exactly the same double, not just a close one. A second case should do the same with 2.0 and feet. Setting the text to "2.500" must still store 2.5 in metres, which guards against an implementation that ignores text set from code. An unknown positive unit code should give a metre display and accept a typed height, and a typed "1e999" should leave the previous height in the record.

@@ -3,7 +3,9 @@
  * configuration. Load copies the record into the widgets and m_model, and Store reads the record
  * again, replaces the fields shown here and writes it back. The chosen geoid lives in m_model; the
  * text field only displays its name. Antenna height is kept in metres and converted with m_unit,
- * which OnInitDialog must set before the first Load. Changing the model also empties the shared
+ * which OnInitDialog must set before the first Load. The height field shows a rounded value, so
+ * Store takes a height from it only when its text is no longer the one that the stored height
+ * gives; looking at the page leaves the height exact. Changing the model also empties the shared
  * geoid grid, so heights of the previous model don't stay loaded.
  */
 #include "shell/preferences/PropertyPageRtk.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "acquisition/ui/DialogText.h"
 #include "foundation/Configuration.h"
@@ -24,6 +27,38 @@
 #include "geodesy/Projections.h"
 
 using namespace dlgtext;
+
+namespace {
+
+// The unit to show the height in: the given code, or the metre (9001) for a code of zero or less
+// and for one missing from the table of lengths, with which every conversion would give NaN.
+std::int32_t HeightUnit(std::int32_t code)
+{
+    double metresPerUnit = 1.0;
+    if (code <= 0 || !MetresPerLinearUnit(code, metresPerUnit))
+        return 9001;
+    return code;
+}
+
+// The text of the height field for a height in metres. Load shows it and HeightFromText compares
+// with it, so both must use this one format.
+QString HeightText(std::int32_t unit, double metres)
+{
+    return Format("%3.3lf", MetresToUnits(unit, metres));
+}
+
+// The height in metres that the text of the field stands for. The text has three decimals only:
+// while it is the one the stored height gives, the stored height is returned unrounded. It is
+// returned as well when the typed height is not a finite number.
+double HeightFromText(std::int32_t unit, const QString& text, double stored)
+{
+    if (text == HeightText(unit, stored))
+        return stored;
+    const double metres = UnitsToMetres(unit, ReadDouble(text));
+    return std::isfinite(metres) ? metres : stored;
+}
+
+} // namespace
 
 CPropertyPageRtk::CPropertyPageRtk(QWidget* parent) : CPropertyPageRtk(CPageServices::FromApp(), parent) {}
 
@@ -91,13 +126,12 @@
 
 void CPropertyPageRtk::OnInitDialog()
 {
-    // A missing coordinate system or a unit code of zero or less leaves 9001 in m_unit, so Load
-    // and Store have a positive code for converting the height.
+    // Without the geodesy service, or with a unit code that HeightUnit does not accept, m_unit is
+    // 9001, so Load and Store have a code that the height can be converted with. The label is
+    // looked up afterwards and names the unit really used.
     m_unit = 9001;
     if (m_services.cfg) {
-        m_unit = m_services.cfg->GetVerticalUnits();
-        if (m_unit <= 0)
-            m_unit = 9001;
+        m_unit = HeightUnit(m_services.cfg->GetVerticalUnits());
         QString name = m_unitLabel->text();
         m_unitLabel->setText(m_services.cfg->GetUnitShortName(m_unit, name));
     }
@@ -138,7 +172,7 @@
     m_enable->setChecked(r.enableTides != 0);
     m_useMsl->setChecked(r.useMsl != 0);
     m_useOrtho->setChecked(r.useOrtho != 0);
-    m_height->setText(Format("%3.3lf", MetresToUnits(m_unit, r.antennaHeight)));
+    m_height->setText(HeightText(m_unit, r.antennaHeight));
     // The id must be taken over before ShowModelName, which looks up the name from m_model.
     m_model = r.geoidModel;
     ShowModelName();
@@ -202,7 +236,9 @@
     r.enableTides = m_enable->isChecked() ? 1 : 0;
     r.useMsl = m_useMsl->isChecked() ? 1 : 0;
     r.useOrtho = m_useOrtho->isChecked() ? 1 : 0;
-    r.antennaHeight = UnitsToMetres(m_unit, ReadDouble(m_height->text()));
+    // r still holds the stored height here, as GetRtk filled it in; it stays when the field
+    // shows nothing else.
+    r.antennaHeight = HeightFromText(m_unit, m_height->text(), r.antennaHeight);
     r.geoidModel = m_model;
     if (m_services.cfg->OpenDatabase() == 0) {
         QString file;
